When a recorded segment fails to play back exactly, the replay window tests can report a wrong frame count with no explanation. This happens when the playback writes too few hash lines, when a line does not have the expected fields, or when the host fails without an error text. Each of these failures should state its cause, so that a failing run can be diagnosed from its message.

play_back returns the number of leading frames that match and uses why to explain a result that falls short. The comparison loop fills why in only one case, when both lines have the right number of words but got differs from expect. The loop has two other exits. The for condition ends it when std::getline finds no further hash line, and the word count check breaks out when a does not have 12 words or h does not have 11. Both leave why untouched, and the present comment admits as much for a playback that is too short. The branch for a non-zero exit code has a related weakness: it copies err alone, so a host that fails without writing to its error output also produces an empty reason.

The returned numbers are already right, so the comparison itself needs no change. Take a segment with 600 H lines and a hash file of 250 lines. Today the function returns 250 and why stays empty. The caller sees that 250 is not 600, but cannot tell a short file from a malformed line. With the change the result is still 250, and why reads "frame 250: the hash file ended, 600 frames expected". Similarly, if the fourth hash line has 11 words, the result is 3 both before and after, but why now quotes that hash line and the H line it was paired with.

I considered checking once after the loop whether k is below the number of H lines and why is empty. That would cover both silent exits with one message, but it would blur two different causes, and it would depend on the caller passing in an empty string. Moving the std::getline call into the loop body lets each exit set its own reason at the point where the cause is known. The order of the tests stays the same: the bound on k is checked first, so no line is read past the last H line.

For a failed run I put the exit code in front of the error text. With exit code 3 and an empty err, why is empty today and becomes "exit code 3: ". If err has text, that text still follows in full. A missing or empty hash file probably arrives as empty text from replay_read, and then the first pass reports frame 0 as the point where the file ended. A segment without H lines never enters the loop, so it still returns 0 with no reason, which is correct because nothing was expected.

A complete playback still compares the same fields and returns the same count, so the change should not affect a passing test. I add no test for the failure messages, because that would need a playback that goes wrong on purpose. The comment above play_back should state the stronger contract, and the loop comment that describes an empty reason has to go because it would be false.

@@ -81,7 +81,8 @@
 
 // Plays a segment back from its checkpoint with its inputs and presentation
 // geometry (--replay-exact) and compares the hash lines with its H lines;
-// the number of frames that matched, or -1 when the run failed.
+// the number of frames that matched, or -1 when the run failed. Whenever
+// the result is not the number of H lines, why says what stopped it.
 int play_back(const std::string& dir, const ReplaySegment& s, std::string* why) {
     // Written under the name that --input uses below, since run() changes into dir first. Playing
     // another segment in the same folder replaces it.
@@ -110,7 +111,8 @@
                        video[3],
                    &out, &err);
     if (code != 0) {
-        *why = err;
+        // The code comes first, because a host that was ended by a signal may leave no error text.
+        *why = "exit code " + std::to_string(code) + ": " + err;
         return -1;
     }
     // Proves that the state was loaded at the expected frame before hashes are compared. The
@@ -122,14 +124,23 @@
     std::istringstream hashes(replay_read(dir + "/hash.txt"));
     std::string line;
     size_t k = 0;
-    // k counts the leading frames that match. The loop also ends when the hash file runs out, so a
-    // playback that is too short returns a smaller number with an empty reason; the caller must
-    // compare the result with the segment's length.
-    for (; k < h_lines.size() && std::getline(hashes, line); k++) {
+    // k counts the leading frames that match. Every early end of the loop returns a smaller number
+    // and gives its reason; the caller must compare the result with the segment's length.
+    for (; k < h_lines.size(); k++) {
+        // A playback that is too short has fewer hash lines than the segment has H lines.
+        if (!std::getline(hashes, line)) {
+            *why = "frame " + std::to_string(k) + ": the hash file ended, " + std::to_string(h_lines.size()) +
+                   " frames expected";
+            break;
+        }
         // "F trace=T mem=M PC=.. A=.. X=.. Y=.. S=.. P=.. int=.. cycles=C hw=S" against
         // "H F M S PC A X Y S P C".
         std::vector<std::string> a = words(line), h = words(h_lines[k]);
-        if (a.size() != 12u || h.size() != 11u) break;
+        // With another number of words the fields cannot be paired, so both lines are shown whole.
+        if (a.size() != 12u || h.size() != 11u) {
+            *why = "frame " + std::to_string(k) + ": unexpected fields: '" + line + "' against '" + h_lines[k] + "'";
+            break;
+        }
         // Puts the H fields in the order of the hash line. trace (a[1]) and int (a[9]) are left
         // out because an H line has no such fields, and hw comes last although it is the fourth
         // word of the H line.
